The parks' woods are trees over bare ground: a woods tile without a tree stays empty, so the woods look thin and uniform. Some of those empty tiles should carry shrubs, fewer in pine woods, while the share of tiles bearing trees stays as it is.

A woods tile has one chance to be planted. When `h % 100` is below `WoodsShare`, which is 35, it gets a single tree from `Pines` or `Trees`; otherwise it falls through to the willow test. That test cannot plant it either, because `WillowShare` is 30 and a woods tile that reaches the test already has a remainder of at least 35. So about 65 in a hundred woods tiles stay bare, whatever the design.

I want to fill part of that gap without thinning the trees. Raising `WoodsShare` would only give denser woods of the same look, and mixing shrubs into the tree tables would replace trees with shrubs. A second band of the same remainder, directly above the trees' band, leaves the choice of tree tiles and tree types alone. The band is 15 wide in mixed woods and 6 wide under pines, where I want the ground barer. The `Shrubs` table is already at hand, so no new scenery types are needed. Other bits of `h` choose the shrub, its quarter and whether a second quarter gets one too, so the layout is the same on every run.

Take a remainder of 40. Today 40 is not below 35 and not below 30, so the tile stays bare. With the new band it gets shrubs in mixed woods, where the limit is 50, and also in pine woods, where the limit is 41. A remainder of 45 gets shrubs in mixed woods but leaves a pine tile bare. A remainder of 20 still gets its tree in both.

Since no woods tile reaches a willow today, testing the new band before the willows takes none away. Placement goes through `Small`, and a refused shrub is simply not counted. The returned count grows, but the scenario builder ignores it. Placing most small scenery draws a random rotation, so plants placed later will probably face other ways than before. A test should pin that woods tiles with remainders from 35 up to the limit bear only shrubs, and that tree tiles keep their types. The comment on the shares also has to say that the woods' figure now counts trees only.

@@ -1,5 +1,6 @@
-// The stand-in parks' scenery: the woods, reeds and lakeside willows of the
-// park's land design, flower beds, hedges, a fountain and statues in the
+// The stand-in parks' scenery: the woods and the shrubs between their trees,
+// the reeds and lakeside willows of the park's land design, flower beds,
+// hedges, a fountain and statues in the
 // garden by the gate and one large object in the narrow blocks beside it,
 // all placed through the game's commands on tiles that nothing else uses;
 // the blocks between the streets are left open for building.
@@ -25,7 +26,10 @@
 const uint8_t Pines[] = {25, 27, 28, 30, 31, 32, 33, 119};
 const uint8_t Shrubs[] = {59, 60, 61, 62, 63, 64, 8, 9, 11, 12, 13};
 constexpr uint8_t WeepingWillow = 39, Bullrushes = 111;
-// How many in a hundred tiles of woods, of a marsh and of a lake's shore bear a plant.
+// How many more in a hundred tiles of mixed woods, and of pine woods, bear
+// shrubs between the trees.
+constexpr uint32_t UndergrowthShare = 15, PineUndergrowthShare = 6;
+// How many in a hundred tiles of woods bear a tree, and of a marsh and of a lake's shore a plant.
 constexpr uint32_t WoodsShare = 35, MarshShare = 45, WillowShare = 30;
 const uint8_t Gardens[] = {57, 65, 66, 67, 68, 69, 70, 71};
 const uint8_t LargeChoices[] = {4, 1, 5, 3, 2, 10};
@@ -156,6 +160,14 @@
                 const uint8_t tree = land.trees == DatagenTrees::Pines ? Pines[(h >> 8) % sizeof Pines]
                                                                        : Trees[(h >> 8) % sizeof Trees];
                 if (Small(x, y, 0, tree)) placed++;
+            } else if (woods && h % 100 < WoodsShare + (land.trees == DatagenTrees::Pines ? PineUndergrowthShare
+                                                                                          : UndergrowthShare)) {
+                // Shrubs in the gaps between the trees, on one quarter of the
+                // tile or on two.
+                const uint8_t shrub = Shrubs[(h >> 8) % sizeof Shrubs];
+                const uint8_t q = (uint8_t)((h >> 24) & 3);
+                if (Small(x, y, q, shrub)) placed++;
+                if (((h >> 26) & 1) && Small(x, y, (uint8_t)(q ^ 2), shrub)) placed++;
             } else if (willows && h % 100 < WillowShare && Small(x, y, 0, WeepingWillow)) {
                 placed++;
             }
